The hazard walk's sample-result test says that the ids in the result name the pack's situations, but it does not compare them with the pack. A result with ids that the pack does not have would pass. The walk over the pack's videos also passes when the video folder lists no files, and it is skipped when an earlier check on the result fails. The test should fail for an id that belongs to no situation video. The videos' own check should report separately, demand enough videos for a ten-situation examination, and confirm that the count-down clip is not a situation.

The comment above the loop in sampleResultIsAWholeExaminationOfThePack promises that the ids name the pack's situations, found again by their files. The loop does not keep that promise. It lists the mp4 files in the demo pack's videos folder, looks each one up with situationByFile, and checks that the danger window is sane. It never reads an id, neither from the situation nor from the result, so the two sides are never brought together.

This matters because the ids are the part of the detail text that a review uses to find the situations again. The contract of ResultDetail::isComplete asks for ids above 0, and it cannot know which ids a given pack holds. The membership question therefore belongs in this test, which has both the parsed result and the loaded pack at hand.

The second weakness is that the loop can pass without doing anything. QDir::entryList returns an empty list for a folder that is missing or holds no mp4 files, and then no check in the body runs. The count-down check has the same flaw, because it runs only if count_down.mp4 happens to be in the listing.

Suppose the sample text carried the id 9999 and no situation in the pack had it. Under the present loop every file still resolves to a situation with a valid window, and the 9999 goes unnoticed. With the new check, the ids of the situations found by file are collected in a QSet<int>, packIds.contains(9999) is false, and the failure message shows the whole text followed by "id 9999". Now take an empty videos folder. Today the loop body runs zero times and passes. Afterwards the size of the list is 0, which is not at least 10, so the video test fails, and the sample-result test fails too at its first id.

I want the video walk in a test slot of its own. QVERIFY2 returns from the function on failure, so a bad total in the sample result currently hides whatever is wrong with the videos. These are separate questions: whether the pack's files are usable situations, and whether the sample result refers to them. The price is loading the pack a second time, which I accept for two independent verdicts. Both tests need the same file list, so a small static function supplies it and leaves out the count-down clip in one place.

To collect the ids I could also walk PackSituations::chapter, which hands out the situations of one chapter. I prefer the files, because the existing comment names them as the way back to the situations, and because the walk itself recognises what a station plays by file name. An id that exists in the database but has no video in the folder would be useless for a walk, and going through the files catches that as well. It does assume that the demo pack ships a video for every situation it can draw, which is probably so, since an examination on it has to be playable.

The existing checks all stay. A file that is not the count-down clip must still resolve to a situation whose dangerEnd lies after its dangerStart and whose duration lies after its dangerEnd. I add that its id is above 0, because Exercise reserves id 0 for the count-down clip. The count-down check becomes unconditional, which is safe because situationByFile is documented to return null both for that clip and for files the pack does not list. The lower bound of 10 is the number of situations in one examination.

I leave the flag times out of this. It is tempting to compare each flag with the danger window of its situation, but the scoring also accepts presses near the window, and the exact margin would have to be checked first. What the tests should pin down here is membership: each id in the sample result belongs to a situation that can be reached through one of the pack's video files.

@@ -6,13 +6,39 @@
 
 #include <QtTest>
 
+// The video files of the demo pack's situations, without the count-down clip.
+static QStringList situationVideos()
+{
+    QStringList files = QDir(QStringLiteral(DEMO_PACK_DIR "/videos")).entryList({QStringLiteral("*.mp4")});
+    files.removeAll(QStringLiteral("count_down.mp4"));
+    return files;
+}
+
 class TestHazardWalk : public QObject
 {
     Q_OBJECT
 private slots:
+    void videosOfThePackAreItsSituations();
     void sampleResultIsAWholeExaminationOfThePack();
     void clipWatchSeesOnlyClipsOpenForReading();
 };
+
+void TestHazardWalk::videosOfThePackAreItsSituations()
+{
+    PackSituations pack;
+    QString why;
+    QVERIFY2(pack.load(QStringLiteral(DEMO_PACK_DIR), &why), qPrintable(why));
+    QVERIFY(!pack.situationByFile(QStringLiteral("count_down.mp4")));
+    const QStringList files = situationVideos();
+    // An examination takes ten; a missing folder would list none.
+    QVERIFY2(files.size() >= 10, qPrintable(files.join(QLatin1Char(' '))));
+    for (const QString &file : files) {
+        const Exercise *situation = pack.situationByFile(file);
+        QVERIFY2(situation && situation->id() > 0 && situation->dangerEnd() > situation->dangerStart()
+                     && situation->duration() > situation->dangerEnd(),
+                 qPrintable(file));
+    }
+}
 
 void TestHazardWalk::sampleResultIsAWholeExaminationOfThePack()
 {
@@ -29,15 +55,15 @@
     // Pressed in most windows, too early in one: a result worth reviewing.
     QVERIFY2(detail.total() >= Constants::passMark && detail.total() < 50 && detail.scores().contains(0), qPrintable(text));
     // The ids name the pack's situations, found again by their files.
-    for (const QString &file : QDir(QStringLiteral(DEMO_PACK_DIR "/videos")).entryList({QStringLiteral("*.mp4")})) {
+    QSet<int> packIds;
+    const QStringList files = situationVideos();
+    for (const QString &file : files) {
         const Exercise *situation = pack.situationByFile(file);
-        if (file == QLatin1String("count_down.mp4")) {
-            QVERIFY(!situation);
-            continue;
-        }
-        QVERIFY2(situation && situation->dangerEnd() > situation->dangerStart() && situation->duration() > situation->dangerEnd(),
-                 qPrintable(file));
+        QVERIFY2(situation, qPrintable(file));
+        packIds.insert(situation->id());
     }
+    for (const int id : ids)
+        QVERIFY2(packIds.contains(id), qPrintable(text + QStringLiteral(" id %1").arg(id)));
 }
 
 void TestHazardWalk::clipWatchSeesOnlyClipsOpenForReading()
